The dialogue tests check when a line appears and what it says, but they do not check whose head the bubble follows. A conversation that gave its lines to the wrong character would still pass. Three other promises of the behaviour are also untested: a bubble stays for the time its own conversation sets, the delays count from the moment the object is activated even if that comes late, and deactivating the object ends the conversation for good. Please cover these, so that a regression in any of them fails a test.

The fixture reads outcomes mainly through `Shown`, which walks the captured log and keeps two things per bubble: the time of the log line and the text after the first ": ". Nothing in that pair says who is speaking. The checks built on it, such as the loop comparing `shown[i].first` and `shown[i].second`, therefore cannot notice a line that appears at the right moment over the wrong character.

That matters because a conversation is defined by its speakers as much as by its timing. `DialogueLine` has a `speaker` of its own, and the kit's `Bubble` records the transform it follows in `follow`. If the behaviour handed every bubble the first speaker, or kept a stale one after a restart, the times and texts would be unchanged. Both faults would pass today.

The simplest source for the speaker is the kit itself. I could try to extract a name from the log text, but that would tie the tests to more of the log's wording, and a name is weaker evidence than the transform. So I add `Speaking`, which turns `kit->bubbles()` into a vector of pairs, each holding the followed transform and the text. The alias `Said` names that vector type, so an expected conversation can be written as one literal.

I leave `Shown` as it is instead of widening its pair. It answers a historical question, namely everything that was ever shown, while `Speaking` answers a question about now, because a bubble disappears from the kit when its lifetime ends. Merging the two would blur that difference. `Speaking` reads through `Ref::Get`, so a followed transform that has been destroyed would come back as null and fail the comparison instead of throwing inside the helper.

The restart case gains the most from this. Its lines appear at 1, 3, 4 and 6 s and the run ends shortly after 6 s. With the default lifetime of 3 s, the bubble from 3 s has just gone, while those from 4 and 6 s are still up. `Speaking` should then give `mum` with "line 1" and `kid` with "line 2". If the restart kept the wrong speaker, the present loop would pass and this comparison would fail.

The case with delays of 0 compares only frame numbers, asking that `frames[1]` equals `frames[0] + 1`. Both bubbles are still live at that point, so I add the same comparison there. It shows that two lines on neighbouring frames each keep their own speaker and text.

In the overlap case, the check after `w.RunFor(0.1)` only counts one remaining bubble. The comment above it says that the first bubble ended at 4 s and the second has until 5 s, but a count of 1 would also accept the first bubble surviving and the second vanishing. Comparing with `kid` and "line 2" implies the same count and also says which bubble is left, so nothing is loosened.

Lifetime has a subtler gap. Both `bubbleTimeToLive` and the kit's `defaultLifetime` start at 3 s, and the times in the overlap case's comment correspond to about 3 s per bubble as well. A behaviour that ignored its own field would probably still satisfy that case. The new case therefore uses 1.5 s, which differs from both defaults. The line appears at about 1 s, is still there at about 2.4 s, and must be gone at about 2.6 s. If the field were ignored, the bubble would stay until about 4 s and the last check would fail.

The start of the delays needs a case of its own too. The other cases probably activate the object almost at once, so a clock that started with the scene would differ from the right one by very little, perhaps less than the 0.021 s tolerance in the restart loop. In the new case the object stays inactive for 5 s, longer than the whole 3 s script, and nothing may be shown. Only then is it activated, and the two lines are expected 1 s and 3 s later.

For that case I use a tolerance of 0.1 s and run 3.2 s. The question is whether the delays count from the activation or from 5 s earlier, so accuracy to the frame adds nothing, and the restart loop already checks fine timing. The wider margin also keeps the test from depending on how many frames of 0.02 s add up to a given sum in floating point.

Removing the object is already covered, but the behaviour's own description promises the same for deactivation, and the engine may well take a different path for the two. The new case deactivates the object at about 1.5 s, between the first line at 1 s and the second, due at 3 s. Half a second later the first bubble must still follow `mum`. After another 5 s, the log must still hold one bubble and the kit none, although restart is on.

I then activate the object again in the same case. The description says the script runs when the object first becomes active, so another 5 s must bring no new line. Without this step, a conversation that was merely paused, or one that began again on every activation, would look the same as one that had ended. That difference is what a scene author would notice when hiding and showing a character.

Some behaviour I leave alone on purpose. An empty script with restart on and a speaker destroyed in the middle of a conversation are both interesting, but I have no stated rule to hold them to, and a test would only freeze whatever happens now. The opening comment should list the new subjects, since it serves as a summary of what these tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
-// A conversation in speech bubbles: the moments each line is shown, restarting, a delay of
-// 0, and the end of the conversation with its object.
+// A conversation in speech bubbles: the moments each line is shown, counted from the activation,
+// whom each bubble follows and how long it stays, restarting, a delay of 0, and the end of the
+// conversation when its object is removed or deactivated.
 #include "world/ScriptedDialogueBehaviour.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
                 out.emplace_back(l.time, l.text.substr(l.text.find(": ") + 2));
         return out;
     }
+    // Who is speaking right now and what: for each live bubble, the transform it follows and its
+    // text. The log does not serve here, as Shown takes only times and texts from it.
+    using Said = std::vector<std::pair<const engine::Transform*, std::string>>;
+    Said Speaking() const {
+        Said out;
+        for (const auto& b : kit->bubbles()) out.emplace_back(b.follow.Get(), b.text);
+        return out;
+    }
 
     testing_support::TestWorld w;
     engine::SpeechBubbles* kit = nullptr;
@@ -68,6 +77,24 @@
         EXPECT_NEAR(shown[i].first - start, at[i], 0.021) << i;
         EXPECT_EQ(shown[i].second, said[i]);
     }
+    // Still up are the bubbles of 4 and 6 s: the restart went back to the first speaker as well
+    // as to the first text.
+    EXPECT_EQ(Speaking(), (Said{{mum, "line 1"}, {kid, "line 2"}}));
+}
+
+TEST_F(DialogueTest, AConversationActivatedLateCountsItsDelaysFromTheActivation) {
+    Make({1, 2}, false);
+    // Longer than the whole 3 s script, which must not run while its object is inactive.
+    w.RunFor(5);
+    EXPECT_TRUE(Shown().empty());
+    const double start = w->time().time();
+    talk->SetActive(true);
+    w.RunFor(3.2);
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    // A tenth of a second is fine enough to tell the activation from the 5 s before it.
+    EXPECT_NEAR(shown[0].first - start, 1, 0.1);
+    EXPECT_NEAR(shown[1].first - start, 3, 0.1);
 }
 
 TEST_F(DialogueTest, WithoutRestartTwoBubblesAreShownAndThenNoMore) {
@@ -89,6 +116,8 @@
         if (l.text.rfind("Speech bubble ", 0) == 0) frames.push_back(l.frame);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], frames[0] + 1);
+    // Following so closely, each line still has its own speaker.
+    EXPECT_EQ(Speaking(), (Said{{mum, "line 1"}, {kid, "line 2"}}));
 }
 
 TEST_F(DialogueTest, ABubbleOutlivingTheNextDelayIsShownBesideTheNextOne) {
@@ -102,8 +131,23 @@
     EXPECT_EQ(kit->bubbles().size(), 2u);
     // Now about 4.05 s in: the first bubble ended at 4 and the second has until 5.
     w.RunFor(0.1);
+    EXPECT_EQ(Speaking(), (Said{{kid, "line 2"}}));
+    w.RunFor(1.0);
+    EXPECT_TRUE(kit->bubbles().empty());
+}
+
+TEST_F(DialogueTest, ABubbleStaysForTheTimeToLiveOfItsConversation) {
+    auto& d = Make({1}, false);
+    // Not 3 s, the default of both the conversation and the kit: with that value a time to live
+    // that never reached the kit would go unnoticed.
+    d.bubbleTimeToLive = 1.5f;
+    talk->SetActive(true);
+    // Shown at 1 s, so it stays until 2.5 s. The checks fall at about 1.1, 2.4 and 2.6 s.
+    w.RunFor(1.1);
+    EXPECT_EQ(Speaking(), (Said{{mum, "line 1"}}));
+    w.RunFor(1.3);
     EXPECT_EQ(kit->bubbles().size(), 1u);
-    w.RunFor(1.0);
+    w.RunFor(0.2);
     EXPECT_TRUE(kit->bubbles().empty());
 }
 
@@ -122,6 +166,25 @@
     EXPECT_EQ(Shown().size(), 1u);
 }
 
+TEST_F(DialogueTest, ADeactivatedDialogueObjectEndsTheConversationForGood) {
+    Make({1, 2}, true);
+    talk->SetActive(true);
+    // Between the first line at 1 s and the second, due at 3 s.
+    w.RunFor(1.5);
+    talk->SetActive(false);
+    w.RunFor(0.5);
+    // The bubble already shown lives out its own time, as it does after a removal.
+    EXPECT_EQ(Speaking(), (Said{{mum, "line 1"}}));
+    w.RunFor(5);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(kit->bubbles().empty());
+    // The script belongs to the first activation: a second one neither resumes it nor starts it
+    // again.
+    talk->SetActive(true);
+    w.RunFor(5);
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
 TEST_F(DialogueTest, NoBubbleKitIsANullReferenceAndEndsTheConversation) {
     Make({1, 1}, true);
     w->Destroy(kit->gameObject());
